Equaliser files silently misread numbers written with a scaled unit. An F0 of "1.2 kHz" is taken as 1.2, a DelaySecs of "0.25 ms" as 0.25 seconds, and an XOverFc of "0.15 kHz" as a 0.15 Hz crossover, so the filters come out badly wrong without any error. Please honour kHz on F0 and XOverFc, and ms and us on DelaySecs, in upper or lower case. The crossover limits should apply to the converted value. A converted value too large for a float counts as unreadable. Numbers without one of these units must read as they do today.

The cause sits in readNumber. It hands the text to std::from_chars, which stops at the first character that cannot continue the number, and then it stores v without looking at what ptr points to. That is harmless for "150 Hz", because the ignored word does not change the value. It is wrong for "1.2 kHz", where the ignored word carries a factor of 1000.

The mistake is easy to make and hard to notice. The comment in readNumber already treats a number followed by a unit as normal input, so somebody who edits such a file by hand has reason to believe that units are understood. The function returns true in both cases, and the parser reports nothing.

With an F0 of "1.2 kHz", the present code stores 1.2 in c.F0, and the new code stores 1200. With a DelaySecs of "0.25 ms", the present code stores 0.25, which is a quarter of a second, and the new code stores 0.00025. A plain "1200" or "150 Hz" gives 1200 or 150 both before and after.

The crossover has the same problem with an extra twist, because the value is range-checked. Today "0.15 kHz" is read as 0.15, which is above 0.0f and below 24000.0f, so a useless crossover passes the check. Once the unit is applied, fc is 150 and the check works on the figure that the author meant. In the other direction, "30 kHz" passes today as 30. It becomes 30000, fails the upper limit and leaves out.XOverFc as it was, exactly as a plain "30000" does.

The unit has to depend on the field. A "ms" after a frequency or a "kHz" after a gain makes no sense, and one common list would rescale such text without question. I therefore give readNumber a list of accepted units from its caller. F0 and XOverFc get the frequency list, DelaySecs gets the time list, and QFactor, dBGain, dBBoost and Slope get an empty one. Text such as "3 dB" in dBGain keeps giving 3.

The simplest alternative is to reject any number that has trailing text. That would surface the mistake, but it would also refuse "150 Hz", which is accepted now, and existing files may rely on that. Another option is to convert inside parseFilterList after readNumber returns, but by then the position after the number is lost, and the crossover would need the same code again. Keeping the conversion in readNumber serves both places.

A word that is not in the list leaves the number unscaled. This is today's behaviour, and it also means that Hz and s need no entries of their own. I compare the whole run of letters rather than a prefix, so a longer word that merely begins with "ms" is not mistaken for milliseconds. White space between the number and the unit is optional, so "0.25ms" and "0.25 ms" read the same.

Upper and lower case should both work, because "KHz" and "khz" are common spellings and would otherwise fall back to the silent misreading. No two units in either list differ only by case, so ignoring case creates no ambiguity. I compare ASCII letters by hand instead of calling std::tolower, since the number reading is meant to be independent of the locale and the unit should be too.

Precision needs some care. The number itself is still parsed as a float, so a plain number keeps its exact value and the existing overflow rule in std::from_chars stays in force. The multiplication happens in double and is narrowed to float once at the end. A number without a listed unit is multiplied by 1.0, and converting a float to double and back does not change it. A float factor of 0.001f would bring in a rounding error of its own before the product is even formed.

Scaling also opens a new way to overflow. "1e38 kHz" parses as a valid float, but the product is 1e41, which a float cannot hold. The existing comment says that a value too large for a float counts as unreadable, so I apply the same rule to the product and return false, which leaves the target alone. The check is limited to a finite v, because std::from_chars also accepts "inf", and that text should go on behaving as it does now.

The table in parseFilterList needs a third column, so the std::pair becomes a small local struct that holds the name, the target and the units. The loop keeps its shape and still ignores the result of readNumber, which means that an unreadable number keeps the default of a fresh FilterConfig. The signature of parseEqConfigText does not change. Its caller in sysconfig.cpp and the tests therefore compile as before, and EqConfigData still holds hertz and seconds.

The accepted units belong in the comment above parseEqConfigText, because that is where somebody looks to learn what the parser takes. The comment in readNumber about "150 Hz" also has to mention that the following word can now matter.

A test should parse a document with an F0 of "1.2 kHz" and a DelaySecs of "0.25 ms", and expect 1200 and 0.00025. It should repeat the F0 case as "1.2khz" to pin down the case rule and the optional space. For the crossover, "0.15 kHz" should give 150, and "30 kHz" should keep the previous value. "150 Hz" must still give 150, a QFactor of "2 kHz" must still give 2, and an F0 of "1e38 kHz" should leave the default of 0.

@@ -3,14 +3,56 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "sysconfig.h"
 
 namespace {
 
-// Reads a leading decimal number as "%f" would, but independent of the locale.
-bool readNumber(const char* text, float& out) {
+// A unit that may follow a number, with the factor from it to the unit the configuration holds.
+struct Unit {
+  std::string_view name;
+  double scale;
+};
+
+// The configuration holds hertz and seconds. Those two need no entry: a number followed by a word
+// that is not in its list is taken as it stands.
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1e3}};
+constexpr Unit kTimeUnits[] = {{"ms", 1e-3}, {"us", 1e-6}};
+
+// ASCII only, so that units, like numbers, do not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The factor of the unit that `text` starts with, after optional white space; 1 when the word there
+// is none of `units`. The whole word must match, in upper or lower case.
+double unitScale(const char* text, std::span<const Unit> units) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t length = 0;
+  while (lowerAscii(text[length]) >= 'a' && lowerAscii(text[length]) <= 'z') ++length;
+  const std::string_view word(text, length);
+  for (const Unit& unit : units) {
+    if (sameWord(word, unit.name)) return unit.scale;
+  }
+  return 1.0;
+}
+
+// Reads a leading decimal number as "%f" would, but independent of the locale, and converts it when
+// one of `units` follows it.
+bool readNumber(const char* text, std::span<const Unit> units, float& out) {
   // GetText() gives null for an element without text; returning false here leaves the caller's
   // value as it was.
   if (text == nullptr) return false;
@@ -20,11 +62,15 @@
   if (*text == '+') ++text;
   const char* end = text + std::strlen(text);
   float v = 0;
-  // Parsing stops at the first character that cannot continue the number, so "150 Hz" gives 150. A
-  // value too large for a float sets ec and counts as unreadable.
+  // Parsing stops at the first character that cannot continue the number; the word there may be a
+  // unit. So "150 Hz" gives 150 and, with the frequency units, "1.2 kHz" gives 1200. A value too
+  // large for a float sets ec and counts as unreadable.
   const auto [ptr, ec] = std::from_chars(text, end, v);
   if (ec != std::errc() || ptr == text) return false;
-  out = v;
+  // The unit can take a finite number out of the range of a float: unreadable as well.
+  const double scaled = v * unitScale(ptr, units);
+  if (std::isfinite(v) && std::abs(scaled) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(scaled);
   return true;
 }
 
@@ -51,13 +97,21 @@
        f = f->NextSiblingElement("Filter")) {
     FilterConfig c;
     c.type = typeOf(f);
-    const std::pair<const char*, float*> fields[] = {
-        {"F0", &c.F0},         {"QFactor", &c.QFactor}, {"dBGain", &c.dBGain},
-        {"dBBoost", &c.dBBoost}, {"Slope", &c.Slope},   {"DelaySecs", &c.DelaySecs}};
+    struct Field {
+      const char* name;
+      float* target;
+      std::span<const Unit> units;
+    };
+    const Field fields[] = {{"F0", &c.F0, kFrequencyUnits},
+                            {"QFactor", &c.QFactor, {}},
+                            {"dBGain", &c.dBGain, {}},
+                            {"dBBoost", &c.dBBoost, {}},
+                            {"Slope", &c.Slope, {}},
+                            {"DelaySecs", &c.DelaySecs, kTimeUnits}};
     // An absent or unreadable number keeps the default of a fresh FilterConfig, not the value of
     // the filter before it.
-    for (const auto& [name, target] : fields) {
-      if (const auto* e = f->FirstChildElement(name)) readNumber(e->GetText(), *target);
+    for (const auto& [name, target, units] : fields) {
+      if (const auto* e = f->FirstChildElement(name)) readNumber(e->GetText(), units, *target);
     }
     bool invert = false;
     if (const auto* e = f->FirstChildElement("InvPhase")) {
@@ -70,6 +124,8 @@
 
 }  // namespace
 
+// F0 and XOverFc may be written in kHz, DelaySecs in ms or us; `out` gets hertz and seconds.
+//
 // Fields go straight into `out` as they are read, so a required element found missing late leaves
 // it half updated: with no LFChannel, the four driver lists are already replaced.
 bool parseEqConfigText(const char* text, size_t size, EqConfigData& out, std::string& error) {
@@ -101,7 +157,10 @@
   }
   float fc = 0;
   // A crossover outside the audio band would leave both bands unfiltered.
-  if (readNumber(xover->GetText(), fc) && fc > 0.0f && fc < 24000.0f) out.XOverFc = fc;
+  // The limits are in hertz and apply after the unit, so "30 kHz" is refused just as "30000" is.
+  if (readNumber(xover->GetText(), kFrequencyUnits, fc) && fc > 0.0f && fc < 24000.0f) {
+    out.XOverFc = fc;
+  }
   const auto* itd = root->FirstChildElement("EnableITD");
   if (itd == nullptr) {
     error = "no EnableITD element";
